Keep watch falls silent when a stored date lies ahead of the present. If the computer's clock once ran fast, a last check or a sent note recorded then can hold back the weekly check, or every note, until that date has come and gone, possibly for years. Such a date, more than an hour ahead, should hold nothing back. It should not appear in a note either: the old-backup note should name the newest credibly dated backup, and no growth note should count from a previous check dated that way. Smaller clock differences should behave as now.

The trouble starts in `checkDue`. It returns true when there is no `lastCheck`, or when `now - *lastCheck >= staleSpan`. If `lastCheck` lies ahead of `now`, the difference is negative and the comparison is false. The comment above it says as much: no check is due until `staleSpan` after that moment. For a clock that is a minute off, this is harmless. For a clock that once showed a year in the future, it switches the weekly check off until that year arrives.

`Watch::notes` has the same flaw twice. The loop over `sent` returns an empty vector as soon as any record satisfies `now - when < oneDay`, and every future record does. Since the loop covers all ids, one bad record silences all three notes, not just its own. The `isQuiet` lambda then makes the same subtraction against `quiet`, so even without the loop the affected note would stay quiet until well after the false date.

Two example inputs make this concrete. Let `now` be 10 March 2026 at 15:00 and `lastCheck` 1 January 2031 at 15:00. Today `checkDue` gives false, and keeps giving false until 8 January 2031 at 15:00. With the new rule it gives true at once. If `lastCheck` is instead 10 March 2026 at 15:30, half an hour ahead, it gives false both before and after, which is right, because that check really has just been made.

The second example is a `sent` map with one entry, "driveAway", dated 12 March 2026 at 15:00, two days after the same `now`. The present loop computes minus two days, finds that less than one day, and returns nothing, even if the files without a second copy have grown from 400 to 450 and nothing else stands in the way. Under the new rule the entry is passed over by both the daily limit and the quiet span, so the growth note can go out.

The program already has a definition of a date that cannot be trusted. `isFutureDated` in DriveState.h is true when a moment lies beyond `clockSkewAllowance`, 3600 seconds, after `now`, and it is written to be safe at the ends of time. I use that rather than choosing a second tolerance here. Backups and Keep watch then agree on which dates come from a wrong clock, and the header deserves a direct include, since this file now relies on it by name.

All three elapsed-time questions have the same shape: did this happen less than some span ago? So I put the answer in one predicate, `isRecent`, which is false for a future-dated moment and otherwise compares `now - moment < span`. `checkDue` becomes the negation of it with `staleSpan`, and the two uses in `notes` pass `oneDay` and `quiet`. For a moment that is not future-dated, the comparison is exactly the present one, so the boundaries at seven days, one day and the quiet span do not move.

The obvious alternative is to clamp a future moment to `now`. That would be worse here. A clamped `lastCheck` would look freshly made on every call, so the check would still never become due while the stored date lay ahead. Treating every negative span as untrusted is also tempting, but it would make a check due again whenever the clock is corrected by a few seconds. It would also contradict the existing test that a check recorded one hour ahead is not due.

That one-hour case sits exactly on the boundary, so it needs care. `isFutureDated` uses a strict comparison, `moment > now + clockSkewAllowance`. A moment exactly 3600 seconds ahead is therefore not future-dated, `now - moment` is minus one hour, and `isRecent` is true. `checkDue` still gives false there. One microsecond further ahead, it gives true.

The dates that go into a note's text need the same treatment. The growth note passes `previous->at` to `Words::when`, so a summary dated in 2031 would have the person read that their files have increased since a day that has not happened. I leave the growth note out in that case. The counts in such a summary may be sound, but the note is built around a comparison with a stated moment. The next check probably has a properly dated summary to compare with, though growth before that one is then not announced.

The old-backup note words `*drive->lastBackup()`, which is the latest date of all, wrong clock or not. `latestBy(now)` gives the newest backup not dated beyond the allowance, and that is the one the sentence ought to name. Whether `backupOld` itself already disregards future-dated backups still has to be checked. If it does, the present text can name a future day. If it does not, a drive with such a backup never reaches this note, and the two functions agree on the date whenever it does.

With these date rules added, the nested conditions in `notes` would become hard to follow, because each candidate mixes its setting, its date, its quiet span and its wording. I therefore move the two candidates into `driveNote` and `growthNote`, each returning `std::optional<WatchNote>` and leaving early when a condition fails. `notes` keeps what concerns sending: the hour, the daily limit and the quiet span. Since `WatchNote` carries its `id`, the quiet check can be made once, on the finished candidate.

The order of preference has to survive that move. Today a drive note that is quiet is never pushed, so the growth note can still take its place, and `resize(1)` drops the growth note only when both are present. The loop over the two candidates does the same: it returns the first that exists and is not quiet, drive first. An away drive with `driveAway` switched off still ends the drive's part without trying the old-backup note. A quiet note is now worded before it is discarded, which costs a few string operations per check.

There is one consequence I accept. If the clock is set back by more than an hour soon after a note went out, that record counts as future-dated, and a second note may follow within the day. The caller records when notes are sent, so presumably the new note is stored with the corrected time and the daily limit holds again from then on. One extra note after a clock correction is a much smaller fault than silence that lasts for years.

Tests should pin both sides of the allowance: `checkDue` false at one hour ahead and true at one hour and a second. For `notes`, a `sent` entry two days ahead should no longer suppress a different note or its own, while one half an hour ahead should suppress everything. A previous summary dated beyond the allowance should give no growth note. A drive whose backups include an old date and a future one should, if it gives a note at all, name the old date. It is also worth asserting that a quiet drive note still lets growth through.

@@ -2,10 +2,12 @@
  * Turns one check result into at most one note. Time of day and the caller's record of sent notes
  * are checked first, then a drive note is tried before a growth note. Each candidate's title and
  * body come from the guide entry named by the note's raw value, and that same raw value keys
- * `sent`.
+ * `sent`. A moment beyond clockSkewAllowance after `now` was recorded by a clock set wrong: it
+ * neither holds back a check or a note nor appears in a note's text.
  */
 #include "BrindleCore/Watch.h"
 
+#include "BrindleCore/DriveState.h"
 #include "BrindleCore/StaleSpan.h"
 #include "BrindleCore/Words.h"
 
@@ -19,11 +21,61 @@
 constexpr auto quiet = std::chrono::seconds{static_cast<std::int64_t>(Watch::quietDays * secondsPerDay)};
 constexpr auto oneDay = std::chrono::seconds{secondsPerDay};
 
+// Whether `moment` lies less than `span` before `now`. One ahead of `now` by no more than
+// clockSkewAllowance counts as just past; one further ahead is never recent.
+bool isRecent(Instant moment, Instant now, std::chrono::seconds span)
+{
+    return !isFutureDated(moment, now) && now - moment < span;
+}
+
 // The guide is looked up by the raw value, so its note names must be the strings in `noteNames`.
 WatchNote makeNote(const Guide& guide, WatchNote::ID id, std::int64_t count, const PhraseValues& values)
 {
     const GuideNote& note = guide.note(std::string(rawValue(id)));
     return {id, note.title.text(count, values), note.body.text(count, values)};
+}
+
+// What the drive's state warrants, whether or not that note is still quiet.
+std::optional<WatchNote> driveNote(const DriveState& drive, const WatchSettings& settings, const Guide& guide,
+                                   Instant now, const Calendar& calendar)
+{
+    // An away drive takes precedence. If the drive is away but driveAway is off, the old-backup
+    // note is not tried either.
+    if (drive.awayLong(now)) {
+        if (!settings.driveAway)
+            return std::nullopt;
+        return makeNote(guide, WatchNote::ID::driveAway, 0,
+                        {{"drive", drive.facts.name}, {"when", Words::when(*drive.lastSeen, now, calendar, false)}});
+    }
+    // `latestBy` passes over backups dated by a wrong clock, so the note names the newest before them.
+    const Backup* newest = drive.latestBy(now);
+    if (!settings.oldBackup || !newest || !drive.backupOld(now))
+        return std::nullopt;
+    return makeNote(guide, WatchNote::ID::backupOld, 0,
+                    {{"drive", drive.facts.name}, {"when", Words::when(newest->date, now, calendar, true)}});
+}
+
+// What the growth since the previous summary warrants, whether or not that note is still quiet.
+std::optional<WatchNote> growthNote(const CheckResult& result, const std::optional<CheckSummary>& previous,
+                                    const WatchSettings& settings, const Guide& guide, Instant now,
+                                    const Calendar& calendar)
+{
+    // A summary dated by a wrong clock cannot tell since when the count grew.
+    if (!settings.moreWithout || !previous || isFutureDated(previous->at, now))
+        return std::nullopt;
+    // Growth is only compared when the folder count and the presence of a last backup match the
+    // previous summary. A change in what is watched then cannot read as growth.
+    if (previous->folders != static_cast<std::int64_t>(result.folders.size()) ||
+        previous->lastBackup.has_value() != result.lastBackup().has_value())
+        return std::nullopt;
+    const std::int64_t nowCount = result.total().noSecondCopyWithBackup();
+    const std::int64_t before = previous->noSecondCopy;
+    if (!Watch::grewEnough(before, nowCount))
+        return std::nullopt;
+    return makeNote(guide, WatchNote::ID::moreWithout, nowCount - before,
+                    {{"total", Words::count(nowCount)},
+                     {"before", Words::count(before)},
+                     {"when", Words::when(previous->at, now, calendar, false)}});
 }
 } // namespace
 
@@ -60,9 +112,9 @@
 
 bool Watch::checkDue(std::optional<Instant> lastCheck, Instant now)
 {
-    // With no earlier check, a check is due at once. A `lastCheck` in the future gives a negative
-    // span, so no check is due until `staleSpan` after it.
-    return !lastCheck || now - *lastCheck >= staleSpan;
+    // With no earlier check, a check is due at once, and so it is when a wrong clock dated
+    // `lastCheck` far ahead: waiting for that moment to pass could take years.
+    return !lastCheck || !isRecent(*lastCheck, now, staleSpan);
 }
 
 bool Watch::grewEnough(std::int64_t from, std::int64_t to)
@@ -81,51 +133,23 @@
     const int hour = calendar.local(now).hour;
     if (hour < nightEnds || hour >= nightStarts)
         return {};
-    // Sent less than a day ago, or dated in the future: nothing at all.
+    // Any note sent less than a day ago: nothing at all.
     for (const auto& [id, when] : sent)
-        if (now - when < oneDay)
+        if (isRecent(when, now, oneDay))
             return {};
     // Each note has its own quiet span. A note sent 6 days ago is still quiet, and one sent 7 days
     // ago is not.
     const auto isQuiet = [&](WatchNote::ID id) {
         const auto it = sent.find(std::string(rawValue(id)));
-        return it != sent.end() && now - it->second < quiet;
+        return it != sent.end() && isRecent(it->second, now, quiet);
     };
-    const auto when = [&](Instant moment, bool relative) { return Words::when(moment, now, calendar, relative); };
 
-    std::vector<WatchNote> candidates;
-    const std::optional<DriveState>& drive = result.drive;
-    if (drive) {
-        // An away drive takes precedence. If the drive is away but driveAway is off, the
-        // old-backup note is not tried either.
-        if (drive->awayLong(now)) {
-            if (settings.driveAway && !isQuiet(WatchNote::ID::driveAway))
-                candidates.push_back(makeNote(guide, WatchNote::ID::driveAway, 0,
-                                              {{"drive", drive->facts.name}, {"when", when(*drive->lastSeen, false)}}));
-        } else if (settings.oldBackup && drive->backupOld(now)) {
-            if (!isQuiet(WatchNote::ID::backupOld))
-                candidates.push_back(
-                    makeNote(guide, WatchNote::ID::backupOld, 0,
-                             {{"drive", drive->facts.name}, {"when", when(*drive->lastBackup(), true)}}));
-        }
-    }
-    const std::optional<Instant> lastBackup = result.lastBackup();
-    // Growth is only compared when the folder count and the presence of a last backup match the
-    // previous summary. A change in what is watched then cannot read as growth.
-    if (settings.moreWithout && previous && previous->folders == static_cast<std::int64_t>(result.folders.size()) &&
-        previous->lastBackup.has_value() == lastBackup.has_value()) {
-        const std::int64_t nowCount = result.total().noSecondCopyWithBackup();
-        const std::int64_t before = previous->noSecondCopy;
-        if (grewEnough(before, nowCount) && !isQuiet(WatchNote::ID::moreWithout))
-            candidates.push_back(makeNote(guide, WatchNote::ID::moreWithout, nowCount - before,
-                                          {{"total", Words::count(nowCount)},
-                                           {"before", Words::count(before)},
-                                           {"when", when(previous->at, false)}}));
-    }
-    // Keeping the first candidate means a drive note wins over a growth note.
-    if (candidates.size() > 1)
-        candidates.resize(1);
-    return candidates;
+    // A drive note wins over a growth note, unless the drive note is still quiet.
+    const auto drive = result.drive ? driveNote(*result.drive, settings, guide, now, calendar) : std::nullopt;
+    for (const auto& note : {drive, growthNote(result, previous, settings, guide, now, calendar)})
+        if (note && !isQuiet(note->id))
+            return {*note};
+    return {};
 }
 
 } // namespace brindle
